When a plan-ordering text names a page number too large for an int, the result is undefined, and the number can come out as a valid page that nobody asked for. Such a number should be skipped like any other number outside the document, so that an order contains only the pages it names.

MarkOrderingBookmarks reads each field after the first with std::atoi and then skips the result when it is below 1 or above count. That check is sound only if the int it receives reflects what the text says. For a value that int cannot represent, atoi has undefined behaviour, so the range check may be looking at an unrelated number. The function is meant to skip numbers outside the document, and here it cannot be sure of doing so.

Take a document with five pages and the text "BOOKMARK~2~4294967297". A common atoi implementation parses into a 64-bit long and truncates the result to int, which turns 4294967297 into 1. That passes the check, so page 1 is treated as requested alongside page 2. With the new conversion the same field gives INT_MAX, which is above count, and only page 2 is left. The documented example "BOOKMARK~2~9~x~5" still selects pages 2 and 5, because 9 is above count and "x" still gives 0.

I use std::strtol because it parses a leading number by the same rules as atoi but has a defined result on overflow: it saturates at the limits of long. Where long is wider than int, I still have to limit the value before narrowing it, so the helper returns INT_MAX for anything larger and 0 for anything below 1. std::stoi would throw on a field like "x", and std::from_chars does not accept leading white space or a plus sign, so either one would need extra handling to keep accepting the same fields. I also leave text after the digits alone: "3x" still means page 3, since rejecting it would be a separate decision about the format.

The existing range check can stay as it is, but the comment that explains "x" through atoi has to change. A test should pin down that 4294967297 marks nothing in a small document while a valid page in the same text is still marked. A large negative number such as -4294967295, which truncates to 1 in the same way, deserves a case too, and the example from the comment should keep returning 2.

@@ -1,5 +1,6 @@
 // The last part of the view's first display of a document: bars, special documents, the command-line
 // actions and the page a jump asked for.
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,15 @@
         if (at == std::string::npos) return fields;
         start = at + 1;
     }
+}
+
+// The number a field starts with: 0 when there is none or it is below 1, and INT_MAX when it is too
+// large for an int. strtol stops at the limits of long where atoi is undefined, so a number that is
+// far out of range never comes out as a small one.
+int LeadingPageNumber(const std::string& field) {
+    const long number = std::strtol(field.c_str(), nullptr, 10);
+    if (number < 1) return 0;
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
 // The document's path name comes first, and m_strPath stands in while that is empty.
@@ -69,9 +79,9 @@
     int marked = 0;
     for (size_t i = 1; i < fields.size(); ++i) {
         // With five pages, "BOOKMARK~2~9~x~5" marks pages 2 and 5 and returns 2: 9 is out of
-        // range, and atoi turns "x" into 0, which is below 1. A number given twice is counted
-        // twice.
-        const int k = std::atoi(fields[i].c_str());
+        // range, and "x" gives 0, which is below 1. A number too large for an int is out of range
+        // as well. A number given twice is counted twice.
+        const int k = LeadingPageNumber(fields[i]);
         if (k < 1 || k > count) continue;
         CPageViewData* data = AppData(model->GetPageByIndex(k));
         if (!data) continue;
